`permutationChiSquareP` overstates p when the first row is very large and the second holds only a few counts. Tables clearly less extreme than the observed one are then counted as reaching its χ², and p can come out as 1 for a real difference. Such tables should get a p that reflects their χ², whichever row comes first. Results for ordinary small tables should stay the same.

The `statistic` lambda stands in for χ² with Σ x_j² / column_j over the first row, and `reaching` is that sum for the observed table, lowered by a relative 1e-10 so that ties count. The ordering is right, since with fixed margins χ² rises and falls with this sum. The tolerance is the problem, because it is relative to the whole sum, and most of the sum can be a constant that says nothing about the table. If y_j is the second row's count, the sum equals n minus twice the second row's total plus Σ y_j² / column_j. When the second row is small, only that last tiny term varies between tables, while the tolerance grows with n.

Take first = {999996, 1000000, 1000000} and second = {4, 0, 0}. Each column holds 1000000 and n is 3000000. The present sum is 2999992.000016, and the tolerance takes about 0.0003 off it. The most even table, with second row {2, 1, 1}, has the sum 2999992.000006, which is still above `reaching`. Every possible table therefore counts as reaching the observed χ², and p is 1. Yet all four values fall into a single column in only about 3 of 81 cases, so p should be near 0.037. With the rows swapped, the present sum is just 0.000016 for the observed table and 0.000006 for the even one, and the two are told apart. The answer should not depend on the row order like this.

Tightening the 1e-10 would only move the table size at which this happens, and it would bring the tolerance closer to the rounding of the sum. Always summing over the smaller row would cure this example, but a large constant would remain when both rows are large. I prefer to remove the constant by summing (n x_j − r c_j)² / c_j, where r is the row's total and c_j the column. This equals χ² times the two row totals, which are fixed, so the ordering is the same and the tolerance becomes relative to χ² itself. The difference is computed in `int64_t`, so the subtraction adds no rounding, and the terms that are summed are never negative. `chiSquareOfRows` would also give χ², but it would work out the expected counts again for each random table, which the current stand-in is meant to avoid.

In the example, the observed deviations become −8000000, 4000000 and 4000000, and the statistic is 96000000. The even table gives 6000000, far below `reaching`. Swapping the rows only flips the sign of each deviation, so the statistic is the same either way. A column without counts has deviation 0 and an inverse of 0, so it still adds nothing. If one row is empty, every deviation is 0 and all tables still tie. The products n x_j and r c_j must fit in 64 bits, which holds for totals up to about three billion.

The seed and the order of the draws do not depend on the statistic, so for small tables, where the old tolerance only caught true ties, p should stay as it is. Callers that read `.p` need no change. A test should check that the example gives a p close to 0.037 with enough draws in both row orders, allowing for sampling error because swapping the rows probably changes the random sequence. A second check on a small table with equal columns should confirm that permuted columns still count as ties.

@@ -178,6 +178,21 @@
     std::vector<double> logFactorial_;
 };
 
+// χ² of a 2 × K table times its two row totals, from either of its rows: the sum of
+// (n x_j − r c_j)² / c_j, with x_j the row's counts, r their total and c_j the columns. The
+// differences are taken in whole numbers, so that no large common part is left in the sum to
+// drown what tells one table from another.
+double scaledChiSquare(const std::vector<int64_t>& row, int64_t rowTotal,
+                       const std::vector<int64_t>& columns,
+                       const std::vector<double>& inverseColumns, int64_t n) {
+    double sum = 0;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        const auto deviation = static_cast<double>(n * row[j] - rowTotal * columns[j]);
+        sum += deviation * deviation * inverseColumns[j];
+    }
+    return sum;
+}
+
 }  // namespace
 
 PermutationP permutationChiSquareP(const std::vector<int64_t>& first,
@@ -194,18 +209,13 @@
         drawn += first[j];
         n += columns[j];
     }
-    // With both margins fixed, χ² rises and falls with Σ x_j² / column_j of the first row, so
-    // that sum stands in for χ² and saves recomputing the expected counts.
+    // With both margins fixed, the row totals are a constant factor, so the scaled χ² of the
+    // first row orders the tables as χ² does.
     const auto statistic = [&](const std::vector<int64_t>& row) {
-        double sum = 0;
-        for (std::size_t j = 0; j < k; ++j) {
-            const auto x = static_cast<double>(row[j]);
-            sum += x * x * inverseColumns[j];
-        }
-        return sum;
+        return scaledChiSquare(row, drawn, columns, inverseColumns, n);
     };
-    // Distinct tables differ in that sum by far more than its rounding, so a tight tolerance
-    // catches the ties without counting near misses.
+    // The tolerance is relative to χ² itself, whatever the size of the rows: wide enough for
+    // the rounding between ties, too tight to count near misses.
     const double reaching = statistic(first) * (1 - 1e-10);
 
     const HypergeometricDraws hypergeometric(n);
